An MP3 is encoded straight into the output folder and only afterwards decoded to check its peak. When a later step fails, an unchecked file has already replaced the good one from an earlier run. A file whose peak is still over the limit after the fourth encoding is kept as if it were fine, and nobody is told.

Only MP3s that have passed the peak check should reach the output folder, and a failed job should leave the previous file there untouched. A sound still too loud after four encodings should count as a failure, reported like the others.

In `makeFile`, the path `mp3` points at `options.outDir / job.entry.name`, and the encoder writes there on each pass of the loop. The decoded peak is read only after that. The output folder therefore serves as scratch space: between the first encoding and the end of the loop it holds a file that has not been judged yet. If the decoder fails, or the next encoding stops halfway, `runProgram` throws and that file stays where the game's resources live.

The second gap is at the end of the loop, which has two ways out: the `break` when `overshootDb` is at most zero, and the attempt counter reaching four. Both lead to the same cleanup and a normal return. On the fourth pass the code even scales the samples by a new gain that no encoding will ever use. Take a sound whose fourth decoded peak is -1.0 dB. Against the limit of -1.2 dB, `overshootDb` is 0.2, so the samples are lowered by 0.5 dB, the loop ends, and the MP3 with the -1.0 dB peak stays in place without any failure.

I want the output folder to receive a file only after it has passed, so the encoder has to write into the work folder, where the WAV and its decoded copy already go. The flattened `stem` gives me a name there, and the suffix `.encoded.mp3` keeps it apart from the other two files and still ends in the extension the encoder's decode mode probably expects. The encoder and decoder calls need no change, because they already take the path from `mp3`.

Moving the finished file needs some care. A plain `std::filesystem::rename` from the work folder fails when the two folders are on different file systems, which is easy to imagine with a temporary folder. Copying directly over the destination would work across file systems, but a full disk would then leave a truncated file in place of the good one. So I copy to a `.part` file beside the destination and rename that, which stays within one folder. If either step throws, I remove the partial file with the `std::error_code` overload, so that a problem in the cleanup cannot hide the first error, and then rethrow.

For the loudness check, I throw a `std::runtime_error` on the fourth pass when the peak is still over the limit. With the -1.0 dB example the message becomes "its peak is still 0.200000 dB over the limit after 4 encodings", and the earlier MP3 is untouched. The alternative of accepting the quietest attempt would keep the run green but still ship a file that breaks the limit. More attempts would only move the problem. `generateSounds` already promises to throw an error naming the files that could not be made, so this case fits its contract, and the other jobs still go on.

Sounds that pass keep their result. If the first decoded peak is -1.5 dB, `overshootDb` is -0.3 and the loop breaks after one encoding, both today and afterwards; the encoder gets the same samples and options. A decoded peak exactly at the limit also still passes, because the comparison stays `<=`. A sound that needs the fourth encoding and passes on it is accepted as well, since the check for success comes before the throw.

There are a few consequences to accept. A run that succeeds today with a file that is too loud will now end in an exception, which is the point of the change. A job that fails leaves its work files behind, as it already does when a program fails, and they now include the encoded MP3, which helps when looking into the cause. If the whole process is killed during the copy, a `.part` file can remain, but the next run overwrites it.

A test could pass a stand-in encoder program through `options.lame`. One that succeeds at encoding but fails at decoding should leave an existing output file byte for byte the same. One whose decoded WAV is always at full scale should make `generateSounds` throw with that sound's name after four encodings. A decoded peak below the limit should put the new MP3 in the output folder, with no `.part` file beside it.

@@ -2,8 +2,10 @@
  * Turns the sound list into MP3 files with a pool of threads. planJobs pairs listed entries with
  * closures that synthesise or speak them, and throws on a mismatch before a folder is created or a
  * file made. generateSounds then creates the folders makeFile writes to and lets the workers claim
- * jobs through a shared counter. A failed job is recorded while the others go on, and the failures
- * are thrown together once the workers have ended.
+ * jobs through a shared counter. An MP3 is encoded and checked in the work folder and only then put
+ * in the output folder, so a failed job leaves the file of an earlier run there as it was. The
+ * failure is recorded while the others go on, and the failures are thrown together once the workers
+ * have ended.
  */
 #include "Generation.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,12 +84,31 @@
   return jobs;
 }
 
+// Puts a finished file in the output folder. The work folder may be on another file system, where
+// a rename fails, so the file is copied next to its destination and renamed from there. An
+// existing file stays whole until the new one replaces it.
+void publish(const std::filesystem::path& finished, const std::filesystem::path& destination) {
+  std::filesystem::path partial = destination;
+  partial += ".part";
+  try {
+    std::filesystem::copy_file(finished, partial,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(partial, destination);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
 // MP3 encoding can raise peaks above the ceiling (most with sharp noisy attacks), so each
 // file is decoded again and, when its peak came out too high, encoded again a little lower.
+// Throws when the last encoding is still too high; only a file that passed is published.
 void makeFile(const Job& job, const GenerationOptions& options) {
   // This sits 0.8 dB above the -2.0 dB ceiling used by levelFor, so a small rise from encoding is
   // accepted without another pass.
   constexpr double kDecodedPeakLimitDb = -1.2;
+  constexpr int kMaxEncodings = 4;
   Audio audio = job.make();
   if (job.entry.kind == SoundKind::effect || job.entry.kind == SoundKind::voice)
     fadeEnds(audio, 1.0, 20.0);
@@ -97,23 +119,30 @@
   std::replace(stem.begin(), stem.end(), '/', '_');
   const std::filesystem::path wav = options.workDir / (stem + ".wav");
   const std::filesystem::path decoded = options.workDir / (stem + ".decoded.wav");
-  const std::filesystem::path mp3 = options.outDir / job.entry.name;
+  const std::filesystem::path mp3 = options.workDir / (stem + ".encoded.mp3");
   const bool music = job.entry.kind == SoundKind::music;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int encoding = 1;; ++encoding) {
     writeWav(wav, audio);
     runProgram({options.lame.string(), "--quiet", "--noreplaygain", "-q", "2", "-b",
                 music ? "160" : "96", "-m", music ? "j" : "m", wav.string(), mp3.string()});
     runProgram({options.lame.string(), "--quiet", "--decode", mp3.string(), decoded.string()});
     const double overshootDb = peakDb(readWav(decoded).audio) - kDecodedPeakLimitDb;
     if (overshootDb <= 0.0) break;
+    if (encoding == kMaxEncodings) {
+      throw std::runtime_error("its peak is still " + std::to_string(overshootDb) +
+                               " dB over the limit after " + std::to_string(kMaxEncodings) +
+                               " encodings");
+    }
     // The extra 0.3 dB leaves room for the next encoding to differ. A decoded peak of -0.7 dB
     // overshoots by 0.5, so the gain is -0.8 dB, about 0.912. It scales the samples in place, so
     // reductions add up over the attempts.
     const auto gain = static_cast<float>(fromDb(-overshootDb - 0.3));
     for (float& s : audio.samples) s *= gain;
   }
+  publish(mp3, options.outDir / job.entry.name);
   std::filesystem::remove(wav);
   std::filesystem::remove(decoded);
+  std::filesystem::remove(mp3);
 }
 
 }  // namespace
